The splash is shown at the full pixel size of its picture, whatever the screen can hold. On a small panel, a large picture runs past the screen edges, so the user sees only its middle part. When the picture is wider or taller than the usable area of the main screen, we want the splash made smaller, with its proportions kept, so that it appears whole and centred in that area. It should stay sharp on high-density screens. A picture that already fits must look as it does today, and the splash timing must stay the same.

showAndWait passes the result of picture() straight to the QSplashScreen constructor and then calls show(). QSplashScreen takes its window size from the pixmap and centres itself on the screen. Nothing in between compares the pixmap with the screen, so the size of the picture alone decides the size of the window.

The only limit near this code is kMaxPictureBytes, which is 16 MiB. That is a limit on bytes, not on dimensions. An uncompressed 24-bit picture of 2400 by 1800 pixels takes about 13 MB and stays below it. On a 1024 by 768 screen such a window is centred with its top left corner at about (-688, -516). The user then sees the middle of the picture, and its outer parts lie off the screen.

I want to correct this in showAndWait and leave picture() as it is. ScreenshotTour saves the result of picture() to splash.png, and that image should not depend on the screen of the machine that runs the tour. The size on screen matters only where a window is opened, and CVAraveApp reaches that through showAndWait when the splash option is set.

The limit should be the available geometry of the primary screen, not its full geometry, because a taskbar or panel can cover part of the full one. The primary screen is probably where the splash appears, since the splash has no parent. QSplashScreen centres on the full screen, however, so a picture shrunk to the height of the available area could still slide under a panel. For that reason I also move a shrunk splash to the centre of the available area. A splash that fits is not moved, so it keeps the position QSplashScreen gives it.

Take the 2400 by 1800 picture on the 1024 by 768 screen with a 40-pixel panel at the top, which leaves 1024 by 728. QSize::scaled with Qt::KeepAspectRatio gives 970 by 728. The window then goes to (27, 40), directly below the panel and entirely visible. A 400 by 240 picture on the same screen passes the size check, so it reaches the constructor untouched and is centred on the whole screen as before.

High-density screens need one more step. The available geometry is in logical pixels, so scaling the pixmap to exactly that size would discard detail that the screen can display. I therefore scale to the logical size times the device pixel ratio and set that ratio on the pixmap. With 1280 by 680 logical pixels available at a ratio of 2, the same picture gets a window of 906 by 680 backed by 1812 by 1360 pixels. The ratio is also capped at the picture's width divided by the window's width. At a screen ratio of 3 the cap applies, and the pixmap keeps its 2400 by 1800 pixels instead of being enlarged.

Some edge cases need care. If there is no primary screen, or it reports an empty available area, there is nothing to fit into, and the picture is shown at its own size. A very thin picture could have one side scaled down to zero, which would give a null pixmap, so each side of the window stays at least one pixel. A picture exactly as large as the available area counts as fitting. The comparison uses the picture's pixel size as the window size, which holds because picture() probably never sets a device pixel ratio on its result.

The alternative of setting only a higher device pixel ratio on the full pixmap is shorter, but it leaves the reduction to the paint step, where the quality depends on render hints that this code does not control. Scaling once with Qt::SmoothTransformation gives a predictable result. The cost is one scaling before the window appears, and only for pictures that are too large. That work falls after shown.start(), just as the call to picture() does today, so the elapsed time still counts from the same moment.

A test should pin down that a picture larger than the available area produces a splash inside it with the proportions kept to within rounding, and that a small picture keeps its size and position. A ratio above 1 deserves its own case, checking that the logical window size still fits while the pixmap holds more pixels. The picture() result should also be checked to keep the full dimensions of the file. The public interface does not change, so callers need no adjustment.

@@ -5,9 +5,15 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPixmap>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QSplashScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "platform/AppFolders.h"
 #include "platform/FileRead.h"
@@ -17,6 +23,25 @@
 namespace {
 // Far beyond the installed picture; a larger file is no splash picture.
 constexpr std::size_t kMaxPictureBytes = 16 * 1024 * 1024;
+
+// Whether a window of `size` lies whole within an area of `room`.
+bool fitsInto(const QSize& size, const QSize& room) {
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// The picture made small enough for an area of `room` logical pixels, its
+// proportions kept. It holds `screenRatio` device pixels per logical pixel, so
+// it stays sharp on a high-density screen, but never more than the picture has.
+QPixmap shrunkInto(const QPixmap& picture, const QSize& room, qreal screenRatio) {
+    const QSize full = picture.size();
+    // A very thin picture keeps at least one pixel across.
+    const QSize window = full.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const qreal ratio = std::min(screenRatio, static_cast<qreal>(full.width()) / window.width());
+    const QSize pixels = (window * ratio).boundedTo(full);
+    QPixmap shrunk = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    shrunk.setDevicePixelRatio(ratio);
+    return shrunk;
+}
 
 // Ends the wait at the first key or mouse button anywhere in the program.
 class AnyInputFilter : public QObject {
@@ -59,7 +84,16 @@
 void CSplashWnd::showAndWait() {
     QElapsedTimer shown;
     shown.start();
-    QSplashScreen splash(picture(), Qt::WindowStaysOnTopHint);
+    QPixmap pixmap = picture();
+    // The part of the screen that no taskbar or panel covers; empty without a screen.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect room = screen ? screen->availableGeometry() : QRect();
+    const bool tooLarge = !room.isEmpty() && !fitsInto(pixmap.size(), room.size());
+    if (tooLarge) pixmap = shrunkInto(pixmap, room.size(), screen->devicePixelRatio());
+    QSplashScreen splash(pixmap, Qt::WindowStaysOnTopHint);
+    // The splash centres itself on the whole screen, where a shrunk one could
+    // still reach under a panel.
+    if (tooLarge) splash.move(room.center() - splash.rect().center());
     splash.show();
     QEventLoop loop;
     AnyInputFilter filter(loop);
